`animation_tick` is hard to change safely. One body computes a frame, moves the step, ends the animation and tidies up the timer. The limit on waiting ticks is written out in two functions. During a hand-over, the `handing_over` flag is saved and restored by hand, and the code repeats what `show_cells_at_once` already does. A slip here can leave the board refusing presses. Please restructure the tick so that these stages are separate and each of these rules is stated in one place. Frames, tick timing, hand-over order and the functions other files call must behave exactly as today.

`animation_tick` is the heart of the flip animation, and today its body does several different jobs in a row. It computes the sprite frame for each of the 64 cells, moves `anim_step` towards zero, repaints and runs `Fl::check()`. It then decides whether to register another tick or to end the animation. The ending itself is a further sequence with its own repaint, its own check and its own timer clean-up.

The difficulty is that `Fl::check()` can run other ticks, so most of these lines depend on what happened inside a check. The `generation` comparison, the `handing_over` flag and the `pending` count each protect against a different kind of reentrancy. When they are mixed with the frame arithmetic, a reader has to work out which lines belong to which protection before touching any of them.

Some rules are also stated more than once, or depend on adjacent lines staying together. The test `count_pending(...) < MOST_PENDING` followed by `register_tick` stands both in `start_animation` and in the tick. `Fl::remove_timeout(animation_tick)` has to be followed by `pending = 0`, because otherwise the count would describe ticks that FLTK no longer holds. The hand-over saves `handing_over` in `outer` and writes it back several lines later, and nothing ties the two together.

I want to keep the behaviour and change only the structure. The tick should read as a short sequence: show a frame, repaint, check, then either keep ticking or end the animation. Each step gets a helper in the anonymous namespace, so the functions that other files call keep their signatures. The GUI tests call `animation_tick(the_board)` directly and read the pending count and the hand-over count, so those must continue to mean what they mean now.

For the frame I add `show_frame`, which takes the view. With `animate` false, the present loop copies every cell into `shown` and then sets `anim_step` to 0. That is exactly what `show_cells_at_once` in the board's header does, so `show_frame` calls it and returns. The order of the two writes differs, but no event loop runs between them, so nothing can observe the difference. With `animate` true, it runs `stepped` over the cells and moves the step by one towards zero.

An example with `animate` true, a running game and `anim_step` at -30 shows that the arithmetic is preserved. A disc with `shown` 1 and `cells` 31 gets 31 - 30 = 1 from the present loop, and the step becomes -29. On the next tick it gets frame 2. In `show_frame`, `t` is -30, `stepped` returns the same 1, and `t + 1` gives -29. At `t` equal to -1 both versions show frame 30 and leave the step at 0, which leads to the hand-over, where the disc gets its final 31.

The other example is `animate` false with `anim_step` at 29. Today the loop writes the cells straight into `shown`, and the step drops to 0 at once, so the same tick goes on to the hand-over unless a nested tick has already done it. With the new helper, `show_cells_at_once` produces the same grid and the same zero. A direct call while the step is already 0 also has to work: neither branch of the present code moves the step then, and the `t != 0` test in `show_frame` keeps it at 0 in the same way.

The ending goes into `end_animation`. It increments `hand_overs`, opens the protected period, shows the cells, repaints, runs the check and cancels the leftover ticks. The increment has to come before the check, because an interrupted tick further up the stack compares `hand_overs` with its own `generation`. The cancellation has to come after the check, and the flag must still be set at that moment, since an animation started inside that period would lose its timeout.

For the flag I prefer a small scope guard, `hand_over_window`, to a pair of assignments inside `end_animation`. Hand-overs can nest: if something starts an animation during the check, a nested tick sees a non-zero step, gets past the early return and may finish that animation too. The inner guard then finds `handing_over` already true and puts back true, and only the outer one returns it to false. That is what `outer` does today, but the guard makes it impossible to leave the function without restoring the flag. I delete its copy operations, because a copy would restore the flag twice.

The scope also settles when the flag falls. At present it is restored after the ticks are cancelled and before `animation_tick` tests `anim_step` again. With the guard local to `end_animation`, it falls when that function returns, which is the same point. I considered putting the follow-up test and the handing on of the turn into the same helper, but then they would run with the flag still set, and presses or ticks at that stage would be judged differently. They therefore stay in `animation_tick`.

For the timer I add `keep_ticking`, which holds the limit test, and `cancel_ticks`, which holds the removal together with the reset of the count. `start_animation` and the middle of the tick both call `keep_ticking`. The last registration, after the hand-over, stays a plain `register_tick`: the ticks have just been cancelled, so the limit cannot apply, and the comment there says that the new animation must keep one tick. That comment speaks of "the check above", which would now be inside `end_animation`, so I reword it to say so.

I also thought about gathering `handing_over`, `hand_overs` and `pending` into one object. That would touch every accessor and still leave the long body as it is, so it would add movement without making the reentrancy easier to follow. With `show_cells_at_once` doing the copying, `std::copy` is no longer called in this file, so its `<algorithm>` include goes. The board's header includes `<algorithm>` for its own use.

Since nothing should change from outside, the tests should pin the behaviour at the boundaries. One case should confirm that `animation_handing_over()` is true during the ending's check and false once the tick has returned. Another should start an animation inside that check and confirm that exactly one tick is pending afterwards, provided no nested tick has finished it. A third should run with `animate` false and confirm that one tick shows the cells and raises `animation_hand_overs()` by one.

@@ -1,6 +1,4 @@
 #include <FL/Fl.H>
-
-#include <algorithm>
 
 #include "Fl_RevBoard.h"
 
@@ -15,6 +13,19 @@
 // cancelled. An animation started inside that window would lose its timeout to the cancellation
 // and leave anim_step non-zero for good, so presses and nested ticks stay out of it.
 bool handing_over = false;
+
+// Keeps handing_over set for its own lifetime. Hand-overs can nest, since a tick run inside one
+// may end another animation, so each puts back what it found.
+class hand_over_window {
+public:
+    hand_over_window() : outer(handing_over) { handing_over = true; }
+    ~hand_over_window() { handing_over = outer; }
+    hand_over_window(const hand_over_window&) = delete;
+    hand_over_window& operator=(const hand_over_window&) = delete;
+
+private:
+    const bool outer;
+};
 
 // Ends of an animation so far, each followed by one hand-over. A tick that finds it changed
 // after its check was stepping an animation that a tick run inside that check has ended.
@@ -43,6 +54,17 @@
     pending++;
 }
 
+// Keeps the animation stepping: registers a tick unless MOST_PENDING are waiting already.
+void keep_ticking(void* data) {
+    if (count_pending(data) < MOST_PENDING) register_tick(data);
+}
+
+// Empties FLTK's list and the count together.
+void cancel_ticks() {
+    Fl::remove_timeout(animation_tick);
+    pending = 0;
+}
+
 // Frame rule: a flipping disc is drawn at frame c + t, its new value plus the step. After
 // Light's move t runs -30 ... -1, so a disc turning Light (c = 31) shows frames 1 ... 30; after
 // Dark's it runs 29 ... 1, so a disc turning Dark (c = 1) shows 30 ... 2. Discs that appear or
@@ -53,6 +75,31 @@
     if (running) return c + t;
     if (c == 0) return c;
     return s > c ? c + t : c - t;
+}
+
+// Fills shown for the present step and moves the step one nearer to 0. Without animation the
+// first tick is also the last.
+void show_frame(Fl_RevBoard* view) {
+    if (!view->animate) {
+        view->show_cells_at_once();
+        return;
+    }
+    rev_board& game = view->game;
+    int32_t t = game.anim_step;
+    for (int i = 0; i < 64; i++)
+        view->shown[i] = stepped(view->shown[i], game.cells[i], t, game.running != 0);
+    if (t != 0) game.anim_step = t > 0 ? t - 1 : t + 1;
+}
+
+// Shows the cells as they are and cancels the ticks left over. On return anim_step is non-zero
+// only if the check has started another animation, whose ticks are then cancelled as well.
+void end_animation(Fl_RevBoard* view) {
+    hand_overs++;
+    hand_over_window window;
+    view->show_cells_at_once();
+    view->redraw();
+    Fl::check();
+    cancel_ticks();
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
     // Dark to move in a running game means Light has just moved; see stepped().
     game.anim_step = (game.running != 0 && game.side != LIGHT) ? -30 : 29;
     // Ticks left pending by an animation that Game/New cut short step this one as well.
-    if (count_pending(the_board) < MOST_PENDING) register_tick(the_board);
+    keep_ticking(the_board);
 }
 
 void animation_tick(void* data) {
@@ -80,38 +127,19 @@
     if (handing_over && game.anim_step == 0) return;
     long generation = hand_overs;
 
-    int32_t t = game.anim_step;
-    for (int i = 0; i < 64; i++) {
-        int32_t& s = view->shown[i];
-        s = view->animate ? stepped(s, game.cells[i], t, game.running != 0) : game.cells[i];
-    }
-    if (!view->animate)
-        game.anim_step = 0;
-    else if (game.anim_step > 0)
-        game.anim_step--;
-    else if (game.anim_step < 0)
-        game.anim_step++;
+    show_frame(view);
     view->redraw();
     Fl::check();
     // Another tick ended this animation in the check and handed the turn on; whatever that
     // started keeps its own ticks.
     if (hand_overs != generation) return;
     if (game.anim_step != 0) {
-        if (count_pending(data) < MOST_PENDING) register_tick(data);
+        keep_ticking(data);
         return;
     }
 
-    hand_overs++;
-    bool outer = handing_over;
-    handing_over = true;
-    std::copy(game.cells, game.cells + 64, view->shown);
-    game.anim_step = 0;
-    view->redraw();
-    Fl::check();
-    Fl::remove_timeout(animation_tick);
-    pending = 0;
-    handing_over = outer;
-    // Whatever started an animation during the check above now owns the hand-over; it must
+    end_animation(view);
+    // Whatever started an animation during end_animation's check now owns the hand-over; it must
     // keep one tick, or the board would refuse presses until Game/New.
     if (game.anim_step != 0) {
         register_tick(data);
